The initclues tests leave gaps. No test places mines just beyond the board's edge, so a count that runs past xblocks or yblocks could go unnoticed. On the 100 by 100 board only five values are checked, and none of them is a tick mark. No test uses the boards that new games produce. Please cover mines outside the board and new games of all three levels. On every board tested, check each line's runs, cleared ticks, zeroed unused entries and maxclues in both panels. Players solve from these numbers, so one wrong line spoils a game.

The table test is the only place where the result of initclues is checked thoroughly. For each small board it compares the runs of every row and column, checks both maxclues, confirms that ticks are 0 and unused entries read 0, and looks at one line outside the board in each panel. All of that is written directly into the loop body, so no other test benefits from it.

The largest-board test shows the cost. It builds a 100 by 100 alternating board and then reads three numclues, one maxclues and one clue number. If initclues went wrong in row 57, or left ticks set on any line of that board, those five checks would still pass. The arrays are completely full on this board, so it deserves the strictest checks rather than the loosest.

The test about cells holding 2 has a similar gap. It reads row 0 only. The column under the middle cell should have no runs at all, because that cell is not a mine, but hclues is not examined. If the column side treated any nonzero value as a mine, the test would still pass.

The second gap is in the input. loadboard sets every cell outside the text to 0, so a board loaded that way is always surrounded by empty cells. If initclues read one cell past xblocks or yblocks, it would find a 0 there and end the run exactly where the edge should have ended it. The far-edge case in the table cannot tell the two behaviours apart. The declaration of initclues promises the clues for the current xblocks by yblocks board, so the limit is part of the contract and worth pinning down.

To pin it down I load a board of two rows, "##." and "..#", and then set every cell outside the 3 by 2 area to 1. Row 0 ends in an empty cell, so reading past the edge would produce an extra run. Row 1 ends in a mine, so reading past the edge would make its run longer. The columns have the same property: column 0 is a mine above an empty cell, and column 2 is an empty cell above a mine. One small board therefore catches both symptoms in both directions.

For that board the right answer is rows {2} and {1}, and columns {1}, {1} and {1}. With zeros around the board, a reader that goes one cell too far still gets {2} for row 0, because x = 3 holds 0. With mines around it, the same reader gets {2, 1} for row 0 and {2} for row 1, and the comparison fails. A correct initclues gives the same answer in both situations.

The third gap is the kind of board. The table boards are small, and the large one is perfectly regular. newboard makes the mines the way a new game does, and cluesof computes the runs of a board without the library, so together they give realistic input and an independent expectation. I run three tick counts for each of the three levels. Fixed tick counts keep the boards the same from run to run, and the trace names the level and the tick count when something fails.

The order matters in that test. newboard goes through the game's own setup, which may touch the panels, so I dirty them only after it returns. I also assign xblocks and yblocks from the width and height it reports, so that the size initclues works with is the one given to cluesof.

To apply the full set of checks everywhere, I move them out of the table loop into a function that checks one panel, plus a small one that calls it for both. The alternative is to copy the loops into each test, but the row and column versions are already near duplicates, and more copies would drift apart. A single function also checks more in one respect: today numclues is checked on the row line outside the board and the tick on the column line, while the shared version checks both values on both panels. That follows the existing comment that lines outside the board keep what they held.

The loop bound needs care. The present checks visit xblocks entries of a row line, which is fine at the widths in the table, but a clue line has only 50 entries. On a board 100 cells wide the same bound would read outside the array. I therefore stop at the smaller of the line's cell count and 50. For boards up to 50 cells long the range is the same as today, and at 100 cells the 50 entries are exactly the most that an alternating line can use.

A related hazard is numbersof, which trusts numclues. If initclues skipped a line, the stale count of 99 would send numbersof beyond the end of the array, and the test would misbehave instead of failing cleanly. I assert that numclues is at most 50 before reading the runs. The assertion leaves only the panel check, so the other panel is still examined. The line outside the board is likewise checked only when there are fewer than 100 lines, because the largest board has none.

The shared check derives the expected maxclues from the longest list of expected runs, which new games need because nobody counts their maxima by hand. In the table I keep the comparisons with rowmax and columnmax. Those numbers are written by hand, so they guard against a mistake in the derivation itself.

For the alternating 100 by 100 board, the expectation becomes 100 lines of fifty runs of 1, the same for rows and columns. Every value that the five present checks read is included in it: the counts of 50 for rows 0 and 1 and for column 99, the maximum of 50 and the 1 in the last entry of column 0. The other lines, their numbers and all their ticks are checked as well.

For the cell holding 2, the expectation is {1, 1} for the row, as today, and {1}, {} and {1} for the three columns. The empty middle column is the new information. No production code has to change. I expect initclues to satisfy all of this, since each expectation follows from its declaration, from the checks already present or from the independent count in cluesof.

@@ -3,10 +3,12 @@
  * with each row's runs and hclues with each column's runs. Each clue line holds numclues run
  * lengths in clue[k].num, and a panel's maxclues is the largest numclues among its lines. Before
  * each case, dirtypanels fills both panels with values no board yields. The checks then show which
- * entries initclues resets and which it leaves alone.
+ * entries initclues resets and which it leaves alone. Small boards have their runs written out by
+ * hand. The boards of new games are compared with cluesof, which counts without the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
             }
         }
     }
+}
+
+// Checks one panel that was dirtied before initclues filled it. `expected` holds the runs of each
+// line on the board, and `cells` is the number of cells in such a line.
+void expectpanel(const CLUEPANEL& panel, const char* name, const std::vector<Runs>& expected,
+                 int cells) {
+    const int lines = (int)expected.size();
+    int busiest = 0;
+    for (int i = 0; i < lines; i++) {
+        SCOPED_TRACE(testing::Message() << name << " " << i);
+        const CLUELINE& line = panel.line[i];
+        // A stale count of 99 would send numbersof past the end of the line.
+        ASSERT_LE(line.numclues, 50);
+        EXPECT_EQ(numbersof(line), expected[i]);
+        busiest = std::max(busiest, (int)expected[i].size());
+        // Every tick of the previous game is gone and unused entries read 0, on
+        // every entry a line of this board can use.
+        for (int k = 0; k < std::min(cells, 50); k++) {
+            EXPECT_EQ(line.clue[k].ticked, 0);
+            if (k >= line.numclues) {
+                EXPECT_EQ(line.clue[k].num, 0);
+            }
+        }
+    }
+    EXPECT_EQ(panel.maxclues, busiest);
+    // Lines outside the board are never read and keep what they held.
+    if (lines < 100) {
+        EXPECT_EQ(panel.line[lines].numclues, 99);
+        EXPECT_EQ(panel.line[lines].clue[0].ticked, 1);
+    }
+}
+
+// Checks both panels for the current xblocks x yblocks board.
+void expectclues(const std::vector<Runs>& rows, const std::vector<Runs>& columns) {
+    ASSERT_EQ((int)rows.size(), yblocks);
+    ASSERT_EQ((int)columns.size(), xblocks);
+    // vclues is indexed by row y and hclues by column x.
+    expectpanel(vclues, "row", rows, xblocks);
+    expectpanel(hclues, "column", columns, yblocks);
 }
 
 TEST(InitClues, CountsTheRunsOfEveryLine) {
@@ -92,33 +133,42 @@
         yblocks = (int)c.board.size();
         initclues(realblock, &vclues, &hclues);
 
-        // vclues is indexed by row y and hclues by column x.
-        for (int y = 0; y < yblocks; y++) EXPECT_EQ(numbersof(vclues.line[y]), c.rows[y]) << "row " << y;
-        for (int x = 0; x < xblocks; x++)
-            EXPECT_EQ(numbersof(hclues.line[x]), c.columns[x]) << "column " << x;
+        expectclues(c.rows, c.columns);
+        // The maxima written by hand also guard the ones that expectpanel derives.
         EXPECT_EQ(vclues.maxclues, c.rowmax);
         EXPECT_EQ(hclues.maxclues, c.columnmax);
-
-        // Every tick of the previous game is gone and unused entries read 0, on
-        // every entry a line of this board can use.
-        for (int y = 0; y < yblocks; y++)
-            for (int k = 0; k < xblocks; k++) {
-                EXPECT_EQ(vclues.line[y].clue[k].ticked, 0);
-                if (k >= vclues.line[y].numclues) {
-                    EXPECT_EQ(vclues.line[y].clue[k].num, 0);
-                }
-            }
-        for (int x = 0; x < xblocks; x++)
-            for (int k = 0; k < yblocks; k++) {
-                EXPECT_EQ(hclues.line[x].clue[k].ticked, 0);
-                if (k >= hclues.line[x].numclues) {
-                    EXPECT_EQ(hclues.line[x].clue[k].num, 0);
-                }
-            }
-        // Lines outside the board are never read and keep what they held.
-        EXPECT_EQ(vclues.line[yblocks].numclues, 99);
-        EXPECT_EQ(hclues.line[xblocks].clue[0].ticked, 1);
-    }
+    }
+}
+
+TEST(InitClues, IgnoresMinesOutsideTheBoard) {
+    dirtypanels();
+    loadboard({"##.", "..#"}, realblock);
+    // With mines all around the board, reading past an edge adds a run to a line that ends empty
+    // and lengthens the last run of a line that ends in a mine.
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 100; y++)
+            if (x >= 3 || y >= 2) realblock[x][y] = 1;
+    xblocks = 3;
+    yblocks = 2;
+    initclues(realblock, &vclues, &hclues);
+    expectclues({{2}, {1}}, {{1}, {1}, {1}});
+}
+
+TEST(InitClues, AgreesWithAnIndependentCountOnNewGames) {
+    for (int stage = 0; stage <= 2; stage++)
+        for (DWORD ticks : {1u, 5000u, 123456789u}) {
+            SCOPED_TRACE(testing::Message() << "level " << stage << ", ticks " << ticks);
+            Board board = {};
+            int width = 0, height = 0;
+            newboard(stage, ticks, board, &width, &height);
+            const Clues expected = cluesof(board, width, height);
+            // Making the game may touch the panels, so they are dirtied only now.
+            dirtypanels();
+            xblocks = width;
+            yblocks = height;
+            initclues(board, &vclues, &hclues);
+            expectclues(expected.rows, expected.columns);
+        }
 }
 
 TEST(InitClues, HandlesTheLargestBoardTheArraysHold) {
@@ -131,11 +181,9 @@
         for (int y = 0; y < 100; y++) realblock[x][y] = (x + y) % 2 == 0;
     xblocks = yblocks = 100;
     initclues(realblock, &vclues, &hclues);
-    EXPECT_EQ(vclues.line[0].numclues, 50);
-    EXPECT_EQ(vclues.line[1].numclues, 50);
-    EXPECT_EQ(hclues.line[99].numclues, 50);
-    EXPECT_EQ(vclues.maxclues, 50);
-    EXPECT_EQ(hclues.line[0].clue[49].num, 1);
+    // Every row and every column holds fifty runs of 1.
+    const std::vector<Runs> alternating(100, Runs(50, 1));
+    expectclues(alternating, alternating);
 }
 
 TEST(InitClues, OnlyCellsHolding1AreMines) {
@@ -147,7 +195,8 @@
     xblocks = 3;
     yblocks = 1;
     initclues(realblock, &vclues, &hclues);
-    EXPECT_EQ(numbersof(vclues.line[0]), (Runs{1, 1}));
+    // The column of the middle cell has no run at all.
+    expectclues({{1, 1}}, {{1}, {}, {1}});
 }
 
 }  // namespace
